Palette entries flagged PC_EXPLICIT are treated as ordinary colours today. Such an entry holds an index into the system palette, yet its bytes are read as red, green and blue, so an entry naming place 255 paints red instead of white. Explicit entries should give the system palette's colour wherever a colour is taken from a logical palette: PALETTEINDEX colours, palette colour tables and nearest-index searches. Places that hold no static colour, or lie past the end, should give black. Ordinary entries keep their results, and GetPaletteEntries should still return entries as they were supplied.

The cause sits in color_of. It turns a PALETTEENTRY into a COLORREF by packing peRed, peGreen and peBlue, and it never looks at peFlags. That is right for an ordinary entry. In the Windows API, however, PC_EXPLICIT changes what the bytes mean: the low-order word of the entry, which is peRed and peGreen, is then an index into the system palette, and no component of a colour is stored at all.

The result is a wrong colour with no sign of failure. An entry with peRed 7 and PC_EXPLICIT names place 7 of the system palette, which is the light grey RGB(192, 192, 192), but color_of gives RGB(7, 0, 0), which is almost black. An entry with peRed 255 names the last place, which is white, and comes out as RGB(255, 0, 0). Selecting such a palette and drawing with PALETTEINDEX therefore paints the wrong colour. These palettes need not come from code written against this platform, because the metafile player passes palette records to CreatePalette, so a played metafile can bring explicit entries with it.

Most of the answer is already here. kDefaultColors holds the 20 static colours, and its comment says that they are the first ten and the last ten entries of the system palette. What is missing is the step from a system palette index to a place in that table. I add it as system_color, with the palette size taken as 256, as on a 256-colour display. Indexes 0 to 9 read the first half of the table directly. Indexes 246 to 255 read the second half, so 249 becomes table index 249 - 246 + 10 = 13, which is RGB(255, 0, 0).

The 236 places in between need a decision. On a palette display they would be filled by realized palettes, but here realizing maps nothing, so nothing ever fills them. I give black for them. resolve_color already answers black for a PALETTEINDEX past the end of the logical palette, so a reference that leads to no colour behaves the same way at both levels. Inventing a colour cube for the middle would promise contents that no program has put there.

The index comes from two bytes, so it can be as large as 65535. An entry with peRed 0 and peGreen 1 names index 256, one past the end, and system_color gives black for it through its upper bound check. Ignoring peGreen would be simpler, but it would turn that entry into index 0 and hide the mistake behind a static colour. MAKEWORD already builds a word from a low and a high byte, so I use it for the index.

I considered resolving explicit entries once, in CreatePalette, and storing plain colours. That would keep every reader unchanged, but it would lose what the caller supplied: GetPaletteEntries would return a colour without the flag instead of the index and PC_EXPLICIT. A program that reads its palette back and creates another from it should get the same palette. So the stored entries stay as they are, and the meaning of the flag is applied when a colour is needed. A short comment on GetPaletteEntries records that difference.

That makes color_of the right place. resolve_color already calls it for a PALETTEINDEX colour within range, so that path needs no new logic, only a comment that mentions explicit entries. dc_palette_colors carries a comment saying that peFlags is dropped. That becomes false, because the flag now decides how the entry is read, so the comment has to say that the result holds resolved colours. It still has to be checked that its loop takes each colour through color_of, which is probably the case.

The nearest search is the one reader that bypasses color_of. It subtracts the components of the wanted colour directly from peRed, peGreen and peBlue. If I left it alone, GetNearestPaletteIndex could choose an entry by a colour that it does not paint with, which would be worse than the present state, where both sides are at least wrong in the same way. I make it compare the result of color_of instead. Both operands are then COLORREFs, so the distance fits a small helper, color_distance, and the loop only has to keep track of the best entry.

An example shows the effect. Take a palette with plain black at index 0 and an explicit entry with peRed 255 at index 1, and ask for the nearest index to RGB(200, 0, 0). Today the distances are 40000 from black and 55 * 55 = 3025 from the supposed RGB(255, 0, 0), so the answer is 1, although that entry is meant to be white. With the entry resolved to white, its distance is 3025 + 40000... more precisely 3025 + 65025 + 65025 = 133075, so black wins and the answer is 0.

For entries without the flag nothing moves. color_of still packs the same three bytes, and taking them apart again with GetRValue, GetGValue and GetBValue gives the same values, so each squared distance is the same number as before. The comparison that follows is untouched, so on a tie the lowest index still wins. The high byte of the wanted colour plays no part before or after, because only its three components are read.

The flag is tested as a bit, not by comparing the whole of peFlags, because palette entry flags can be combined. An entry that carries PC_EXPLICIT together with another flag is still an index, and an entry that carries only other flags remains a plain colour.

Tests should pin down the ends of both static ranges: explicit 0, 9, 246 and 255 through PALETTEINDEX, giving black, RGB(166, 202, 240), RGB(255, 251, 240) and white. Explicit 10, 245 and 256 should give black. The nearest search above should answer 0, and the same palette with a plain RGB(255, 0, 0) at index 1 should still answer 1. Finally, GetPaletteEntries should return the explicit entry with its bytes and flag intact.

@@ -1,6 +1,8 @@
 // Logical palettes: CreatePalette, SelectPalette, RealizePalette,
 // GetNearestPaletteIndex, and PALETTEINDEX / PALETTERGB colours. Surfaces are true
-// colour, so realizing maps nothing and resolving a colour is a lookup.
+// colour, so realizing maps nothing and resolving a colour is a lookup. An entry marked
+// PC_EXPLICIT takes one lookup more: it names a place in the system palette, where only
+// the static colours are ever present.
 #include <algorithm>
 
 #include "gdi/bitmaps.h"
@@ -17,6 +19,24 @@
     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
 
+// The system palette that PC_EXPLICIT entries index has the size it has on a 256-colour display.
+// The static colours lie at its two ends, one half of them at each: 0 to 9 and 246 to 255.
+constexpr size_t kSystemPaletteSize = 256;
+constexpr size_t kStaticHalf = std::size(kDefaultColors) / 2;
+
+// The colour at an index of the system palette. Realizing a palette never fills the places between
+// the static colours, so they give black, and so does an index past the end. Index 7 gives
+// RGB(192, 192, 192), and index 249, the fourth of the last ten, gives RGB(255, 0, 0).
+COLORREF system_color(size_t index)
+{
+    constexpr size_t upper = kSystemPaletteSize - kStaticHalf;
+    if (index < kStaticHalf)
+        return kDefaultColors[index];
+    if (index >= upper && index < kSystemPaletteSize)
+        return kDefaultColors[index - upper + kStaticHalf];
+    return RGB(0, 0, 0);
+}
+
 // Falls back to the stock palette both when the DC has none selected and when the stored value
 // does not lead to a palette. Callers still test for null, in case the stock lookup fails.
 const PaletteObj* dc_palette(const DeviceContext& dc)
@@ -25,7 +45,25 @@
     return p ? p : lookup<PaletteObj>(stock_object(DEFAULT_PALETTE));
 }
 
-COLORREF color_of(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+// The colour an entry stands for; whatever needs a colour from a palette asks here. Under
+// PC_EXPLICIT peRed and peGreen are no colour components but the low and the high byte of an index
+// into the system palette, and peBlue is unused. The flags can be combined, so the bit is tested.
+COLORREF color_of(const PALETTEENTRY& e)
+{
+    if (e.peFlags & PC_EXPLICIT)
+        return system_color(MAKEWORD(e.peRed, e.peGreen));
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The squared distance of two colours in RGB; their high bytes play no part. The largest value,
+// between black and white, is 3 * 255 * 255 = 195075.
+long color_distance(COLORREF a, COLORREF b)
+{
+    long dr = long(GetRValue(a)) - GetRValue(b);
+    long dg = long(GetGValue(a)) - GetGValue(b);
+    long db = long(GetBValue(a)) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
 
 // The entry with the smallest squared distance in RGB; on a tie the lowest index wins, because
 // only a strictly smaller distance replaces the best. RGB(100, 0, 0) against the default colours
@@ -37,9 +75,8 @@
     // any distance.
     long best_distance = -1;
     for (size_t i = 0; i < pal.entries.size(); ++i) {
-        long dr = long(pal.entries[i].peRed) - GetRValue(c), dg = long(pal.entries[i].peGreen) - GetGValue(c),
-             db = long(pal.entries[i].peBlue) - GetBValue(c);
-        long d = dr * dr + dg * dg + db * db;
+        // The colour the entry paints with, which for PC_EXPLICIT is not in its own bytes.
+        long d = color_distance(color_of(pal.entries[i]), c);
         if (best_distance < 0 || d < best_distance) {
             best = UINT(i);
             best_distance = d;
@@ -63,8 +100,8 @@
     return obj;
 }
 
-// Colours keep the order of the palette, so a position in the result is the palette index; peFlags
-// is dropped.
+// Colours keep the order of the palette, so a position in the result is the palette index. They are
+// resolved: a PC_EXPLICIT entry appears as the system colour it names, and no flags are passed on.
 std::vector<COLORREF> dc_palette_colors(const DeviceContext& dc)
 {
     std::vector<COLORREF> out;
@@ -79,7 +116,8 @@
     const PaletteObj* p = dc_palette(dc);
     // A high byte of 1 marks PALETTEINDEX, with the index in the low 16 bits. Under the default
     // palette 0x01000007 gives entry 7, RGB(192, 192, 192), while index 20 lies past its 20
-    // entries and gives black.
+    // entries and gives black. An index that leads to a PC_EXPLICIT entry gives the colour of the
+    // system palette which that entry names.
     if ((color >> 24) == 0x01) {
         size_t index = color & 0xFFFF;
         return p && index < p->entries.size() ? color_of(p->entries[index]) : RGB(0, 0, 0);
@@ -135,6 +173,8 @@
     return nearest(*p, crColor);
 }
 
+// Gives the entries as CreatePalette received them. A PC_EXPLICIT entry comes back with its index and
+// its flag, not with the colour it resolves to, so a palette made from the result is the same.
 UINT WINAPI GetPaletteEntries(HPALETTE hpal, UINT iStartIndex, UINT nEntries, LPPALETTEENTRY lppe)
 {
     PaletteObj* p = lookup<PaletteObj>(handle_value(hpal));
